When a guest call in the interrupt and kernel memory handlers is refused, the reason is hard to find. A stop for a bad dcache, memset or memcpy range does not say which address or size was wrong, and a refused sub-interrupt registration does not say which argument was at fault. Sub-interrupt calls that return an error code to the game leave no trace in the log. Please make the log state the refused arguments, the cause and the calling thread and return address in these cases. Stop reasons, returned codes and accepted calls must stay as they are.

The handlers here fail in two ways. Some failures stop the run through `runtime.stop` with a fixed text, because the guest asked for something the host cannot do. Others put a PSP error code in gpr 2 and let the game carry on. Both are sensible reactions, but neither tells the person who reads the log what the guest actually passed. The values are in the registers at that moment, and the handler drops them.

The clearest case is `kernel_memcpy`. It tests two ranges in one condition and stops with "KernelMemcpy invalid memory range" if either of them is unmapped. Take a destination of 0x08900000, which I assume is mapped, a source of 0 and a size of 64. Today the stop reason is that sentence and nothing else, so I cannot tell a null source from a bad destination or an absurd size.

With the new code the same call first logs `GuestCallRefused call=KernelMemcpy destination=0x08900000 destination_mapped=1 source=0x00000000 source_mapped=0 size=64`, followed by the uid of the running thread and the return address. The null source is obvious from that line, and `ra` leads to the guest code that made the call. The stop that follows carries the same text as before.

`register_sub_interrupt` has a similar problem with more causes. One condition covers a wrong interrupt number, a sub-interrupt above `kLastVblankSub`, a misaligned handler and an unmapped handler, and all four end in "ENCORE unsupported subinterrupt registration". They call for different work: another interrupt number means a missing feature in the host, while a bad handler address more likely means a bug in translated code or a wrong argument.

I therefore move the condition into `registration_problem`, which runs the same four tests in the same order and returns a short word for the first one that fails, or a null pointer when the arguments are acceptable. Because the handler acts on that answer, the test and its explanation cannot drift apart. For interrupt 30, sub 2 and handler 0x08804002 it returns `handler_misaligned`, and the log line shows that word beside all three arguments.

The error-code paths are quieter still. Enabling interrupt 30, sub 2 without a registration sets gpr 2 to 0x80020068 and returns, and the log holds no sign of it. If the game ignores the result, the visible effect is a vblank handler that never ticks, far from the cause. Releasing a missing entry and registering an occupied slot are just as silent.

For these three I use one helper, `fail_sub_interrupt`, which writes the line and sets gpr 2 from the same `error` argument. The logged code is thus always the returned code. The example above now gives `SubInterruptError call=EnableSubInterrupt interrupt=30 sub=2 result=0x80020068` plus the uid and `ra`, and the game still receives 0x80020068. For an occupied slot the line also shows the new handler and the registered one, which separates a harmless repeat from a real conflict.

I considered putting the values into the stop reason itself. That would be one text instead of two, but it changes a string that tests or reports may compare, and it would require `stop` to accept a built string, where these handlers only ever pass it literals. The log has neither drawback: it takes a `std::string`, and the failure note already reads the newest log lines. Logging just before the stop therefore puts the details where someone looks first.

The order matters for that reason. I log before calling `runtime.stop`, so the details are recorded however the stop proceeds. In `kernel_memcpy` both `contains` results are computed before the branch, so a call with two bad ranges reports both. The second check now also runs when the first has failed, which is harmless because it is only a query. No byte is copied before both checks have passed, as today.

In `dcache_range` the name of the operation is currently chosen only in the final log line, after the range check. I compute it first so that the refusal can use it too, and the success line keeps its exact text. An empty range still passes whatever its address is. The refused line begins with `GuestCallRefused` rather than the operation's name, because the log samples some frequent kinds by their prefix and a refusal should not be counted among ordinary cache calls. It still has to be checked that none of the sampled prefixes matches the two new names.

`kernel_memset` and `kernel_memcpy` leave their service parameter unnamed because they have had nothing to log. Giving it a name does not change their signatures, so whatever registers them is unaffected. The memset line reports the destination, the fill byte after masking and the size. With size 0 both functions still skip the check and return the destination, so such a call produces no refusal line.

The remaining risk is volume. A stop can hardly repeat, but a game could call enable or release on a missing slot again and again, and each call would now write a line. I accept that: these are mistakes rather than normal traffic, and the log bounds what it keeps in memory. Limiting the lines per call would need counters in the shared service object, which is more machinery than such an unlikely case justifies.

A test should call each refusing path with known registers and compare both the log line and the outcome. For memcpy that means a bad destination, a bad source and both at once, with the stop reason unchanged and the destination bytes untouched. For registration it means one call for each of the four causes, plus one where two arguments are wrong, to fix the order in which they are reported.

For the error codes, a test should check that gpr 2 equals the code in the line for a missing enable, a missing release and a second registration, and that the first handler survives the last of these. It should also pin the quiet side: a successful enable or release, an empty dcache range at an unmapped address and a zero-sized memset produce neither of the new lines.

@@ -41,6 +41,44 @@
 
 // The display's vblank count now, which the sub-interrupt pump counts from.
 std::uint64_t current_vblank_count(BootstrapServices &services) { return services.vblank_count_now(); }
+
+// One line for a call that is about to stop the run. The stop reason is a fixed text; this line,
+// logged just before the stop, adds the refused arguments and the caller.
+void log_refused_call(BootstrapServices &services, const strata::AllegrexContext &ctx, const std::string &call,
+                      const std::string &arguments) {
+    services.log("GuestCallRefused call=" + call + " " + arguments + " uid=" + std::to_string(current_uid()) +
+                 " ra=" + strata::hex32(ctx.gpr[31]));
+}
+
+// Returns an error code to the game and logs it with the slot it concerns. The detail, when given,
+// starts with a space.
+void fail_sub_interrupt(BootstrapServices &services, strata::AllegrexContext &ctx, const std::string &call,
+                        std::uint32_t error, const std::string &detail = "") {
+    services.log("SubInterruptError call=" + call + " interrupt=" + std::to_string(ctx.gpr[4]) +
+                 " sub=" + std::to_string(ctx.gpr[5]) + detail + " result=" + strata::hex32(error) +
+                 " uid=" + std::to_string(current_uid()) + " ra=" + strata::hex32(ctx.gpr[31]));
+    ctx.gpr[2] = error;
+}
+
+// The first reason why a registration cannot be accepted, or null when its arguments are
+// supported.
+const char *registration_problem(const strata::GuestMemory &memory, const strata::AllegrexContext &ctx) {
+    if (ctx.gpr[4] != kVblankInterrupt) {
+        return "interrupt_not_vblank";
+    }
+    if (ctx.gpr[5] > kLastVblankSub) {
+        return "sub_out_of_range";
+    }
+    // The handler must be a mapped address on a multiple of 4, since it is later run as guest
+    // code.
+    if ((ctx.gpr[6] & 3) != 0) {
+        return "handler_misaligned";
+    }
+    if (!memory.contains(ctx.gpr[6], 4)) {
+        return "handler_unmapped";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,10 +204,11 @@
 void register_sub_interrupt(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx,
                             std::uint32_t) {
     const std::uint32_t handler = ctx.gpr[6];
-    // The handler must be a mapped address on a multiple of 4, since it is later run as guest
-    // code.
-    if (ctx.gpr[4] != kVblankInterrupt || ctx.gpr[5] > kLastVblankSub || (handler & 3) != 0 ||
-        !runtime.memory().contains(handler, 4)) {
+    const char *const problem = registration_problem(runtime.memory(), ctx);
+    if (problem != nullptr) {
+        log_refused_call(services, ctx, "RegisterSubInterrupt",
+                         "problem=" + std::string(problem) + " interrupt=" + std::to_string(ctx.gpr[4]) +
+                             " sub=" + std::to_string(ctx.gpr[5]) + " handler=" + strata::hex32(handler));
         runtime.stop("ENCORE unsupported subinterrupt registration");
         return;
     }
@@ -178,7 +217,10 @@
     const auto [entry, inserted] = services.sub_interrupts.try_emplace(
         sub_interrupt_key(ctx), BootstrapServices::EncoreSubInterrupt{handler, ctx.gpr[7], false});
     if (!inserted) {
-        ctx.gpr[2] = kErrorSubInterruptRegistered;
+        // Both handlers are logged: equal ones are a repeated call, different ones a conflict.
+        fail_sub_interrupt(services, ctx, "RegisterSubInterrupt", kErrorSubInterruptRegistered,
+                           " handler=" + strata::hex32(handler) +
+                               " registered=" + strata::hex32(entry->second.handler));
         return;
     }
     services.log("EncoreRegisterVblank address=" + strata::hex32(handler));
@@ -188,7 +230,7 @@
 void enable_sub_interrupt(BootstrapServices &services, strata::Runtime &, strata::AllegrexContext &ctx, std::uint32_t) {
     const auto entry = services.sub_interrupts.find(sub_interrupt_key(ctx));
     if (entry == services.sub_interrupts.end()) {
-        ctx.gpr[2] = kErrorSubInterruptMissing;
+        fail_sub_interrupt(services, ctx, "EnableSubInterrupt", kErrorSubInterruptMissing);
         return;
     }
     // This mark is shared by all sub-interrupts, not kept per handler, and pump_ge_interrupts also
@@ -203,7 +245,11 @@
 // next one by key, so erasing the current entry does not upset its walk.
 void release_sub_interrupt(BootstrapServices &services, strata::Runtime &, strata::AllegrexContext &ctx,
                            std::uint32_t) {
-    ctx.gpr[2] = services.sub_interrupts.erase(sub_interrupt_key(ctx)) != 0 ? 0 : kErrorSubInterruptMissing;
+    if (services.sub_interrupts.erase(sub_interrupt_key(ctx)) == 0) {
+        fail_sub_interrupt(services, ctx, "ReleaseSubInterrupt", kErrorSubInterruptMissing);
+        return;
+    }
+    ctx.gpr[2] = 0;
 }
 
 // No cache contents are moved here; the range is checked and a memory barrier issued. The NID
@@ -212,19 +258,22 @@
                   std::uint32_t nid) {
     const std::uint32_t address = ctx.gpr[4];
     const std::uint32_t size = ctx.gpr[5];
+    const std::string call = nid == kDcacheInvalidateNid ? "DcacheWritebackInvalidateRange" : "DcacheWritebackRange";
+    const std::string range = "address=" + strata::hex32(address) + " size=" + std::to_string(size);
     // An empty range passes whatever its address, and is still logged.
     if (size != 0 && !runtime.memory().contains(address, size)) {
+        log_refused_call(services, ctx, call, range);
         runtime.stop("Dcache range outside mapped memory");
         return;
     }
     strata::GuestMemory::memory_barrier();
-    services.log(std::string(nid == kDcacheInvalidateNid ? "DcacheWritebackInvalidateRange" : "DcacheWritebackRange") +
-                 " address=" + strata::hex32(address) + " size=" + std::to_string(size));
+    services.log(call + " " + range);
 }
 
 // Pending drawing to video memory is finished before the kernel helpers touch
 // it, once the renderer is a member; until then nothing draws.
-void kernel_memset(BootstrapServices &, strata::Runtime &runtime, strata::AllegrexContext &ctx, std::uint32_t) {
+void kernel_memset(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx,
+                   std::uint32_t) {
     const std::uint32_t destination = ctx.gpr[4];
     // Only the low byte is used, as in C's memset: 0x1FF fills with 0xFF.
     const auto fill = static_cast<std::uint8_t>(ctx.gpr[5] & 0xFF);
@@ -233,6 +282,9 @@
     if (size != 0) {
         strata::GuestMemory &memory = runtime.memory();
         if (!memory.contains(destination, size)) {
+            log_refused_call(services, ctx, "KernelMemset",
+                             "destination=" + strata::hex32(destination) + " fill=" + std::to_string(fill) +
+                                 " size=" + std::to_string(size));
             runtime.stop("KernelMemset invalid destination");
             return;
         }
@@ -247,15 +299,23 @@
     ctx.gpr[2] = destination;
 }
 
-void kernel_memcpy(BootstrapServices &, strata::Runtime &runtime, strata::AllegrexContext &ctx, std::uint32_t) {
+void kernel_memcpy(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx,
+                   std::uint32_t) {
     const std::uint32_t destination = ctx.gpr[4];
     const std::uint32_t source = ctx.gpr[5];
     const std::uint32_t size = ctx.gpr[6];
     if (size != 0) {
         strata::GuestMemory &memory = runtime.memory();
         // Both ranges are checked before any byte is written, so a bad source leaves the
-        // destination unchanged.
-        if (!memory.contains(destination, size) || !memory.contains(source, size)) {
+        // destination unchanged, and the log can tell which of the two was bad.
+        const bool destination_mapped = memory.contains(destination, size);
+        const bool source_mapped = memory.contains(source, size);
+        if (!destination_mapped || !source_mapped) {
+            log_refused_call(services, ctx, "KernelMemcpy",
+                             "destination=" + strata::hex32(destination) +
+                                 " destination_mapped=" + flag(destination_mapped) +
+                                 " source=" + strata::hex32(source) + " source_mapped=" + flag(source_mapped) +
+                                 " size=" + std::to_string(size));
             runtime.stop("KernelMemcpy invalid memory range");
             return;
         }
